The entry tests make a half-built component fail while it opens, but only with a standard exception. Cover a thrown OSStatus there too, including a thrown noErr, because a failed open that reports success would hand the host a null instance.

FaultyEffect can fail in PostConstructor in one way today: PostConstructorThrows raises std::logic_error, and the test expects kMorvaneErr_Unexpected, a null unit and gLiveObjects back at 0. The enum has a status-throwing stage for Initialize but none for opening. That leaves a contract of the component entry unchecked on the open path: the entry template returns a thrown OSStatus as it is, but turns a thrown noErr into kMorvaneErr_Unexpected.

The noErr case matters most. If that conversion were lost, MorvaneOpenComponent could return noErr after the object has been destroyed, and a host that trusts the result would go on with a null or dead instance. I throw from PostConstructor rather than from the constructor because the object is already counted by then, so the same case also shows that it is destroyed. One new stage plus a gFaultStatus variable covers both statuses, whereas a separate enumerator per status would only repeat the same throw.

With the present lines, the only input at this point is std::logic_error("post"), which gives kMorvaneErr_Unexpected. With the new stage, a gFaultStatus of kAudioUnitErr_FailedInitialization, which is -10875, must come back as exactly that value, and a gFaultStatus of noErr must come back as kMorvaneErr_Unexpected, which is -1. After each open, unit must be null and gLiveObjects must be 0. The first status has to differ from -1, otherwise a passed-through status could not be told apart from the catch-all result.

The comment saying that any other exception during open maps to kMorvaneErr_Unexpected is too broad once a status is thrown there as well, so I narrow it to exceptions that are neither std::bad_alloc nor an OSStatus. The next section of the test assigns gFault itself before it opens again, and gFaultStatus is read only by the new stage, so nothing needs to be reset in between. The existing logic_error checks stay as they are.

@@ -169,11 +169,14 @@
     None,
     ConstructorOutOfMemory,
     PostConstructorThrows,
+    PostConstructorThrowsStatus,
     InitializeThrowsStatus,
     InitializeThrows
 };
 Fault gFault = Fault::None;
 int gLiveObjects = 0;
+// The status that PostConstructorThrowsStatus throws.
+OSStatus gFaultStatus = noErr;
 
 class FaultyEffect : public AUEffectBase {
   public:
@@ -187,6 +190,7 @@
     void PostConstructor() override {
         AUEffectBase::PostConstructor();
         if (gFault == Fault::PostConstructorThrows) throw std::logic_error("post");
+        if (gFault == Fault::PostConstructorThrowsStatus) throw gFaultStatus;
     }
     OSStatus Initialize() override {
         // A bare OSStatus thrown here is expected to come back as the status of the call.
@@ -209,11 +213,23 @@
     EXPECT_EQ(unit, nullptr);
 
     gFault = Fault::PostConstructorThrows;
-    // Any other exception during open maps to kMorvaneErr_Unexpected, and the object that was
-    // already built must be destroyed.
+    // An exception that is neither std::bad_alloc nor an OSStatus maps to kMorvaneErr_Unexpected,
+    // and the object that was already built must be destroyed.
     EXPECT_EQ(MorvaneOpenComponent(&FaultyEffectEntry, nullptr, &unit), kMorvaneErr_Unexpected);
     EXPECT_EQ(unit, nullptr);
     EXPECT_EQ(gLiveObjects, 0) << "the half-built object is destroyed";
+
+    // An OSStatus thrown during open is the result of the open, except that a thrown noErr must
+    // not pass for success: there is no instance to hand out.
+    gFault = Fault::PostConstructorThrowsStatus;
+    gFaultStatus = kAudioUnitErr_FailedInitialization;
+    EXPECT_EQ(MorvaneOpenComponent(&FaultyEffectEntry, nullptr, &unit), kAudioUnitErr_FailedInitialization);
+    EXPECT_EQ(unit, nullptr);
+    EXPECT_EQ(gLiveObjects, 0);
+    gFaultStatus = noErr;
+    EXPECT_EQ(MorvaneOpenComponent(&FaultyEffectEntry, nullptr, &unit), kMorvaneErr_Unexpected);
+    EXPECT_EQ(unit, nullptr);
+    EXPECT_EQ(gLiveObjects, 0);
 
     gFault = Fault::InitializeThrowsStatus;
     // Opening succeeds because only Initialize is set to fail; the same instance then sees each
